The fraction judgement tests check whole-number results only for 1 and for the largest 32-bit value. An expected result of 0 is never judged. The largest value is never typed in its plain form, and no expected whole number lies just past the 32-bit range. Please cover these whole-number results with correct, unreduced and wrong answers, because special cases and narrowing mistakes would show there.

The judgement has a separate path for whole numbers: when the expected numerator is 0, matching whole and numerator texts are enough and the denominator is not looked at. The rows just before `sevenTwelfths` type "2", "0" and "4" against an expected 1, and after them the table moves on to a result with a real fraction. A result of 0, which any subtraction of equal fractions gives, has no rows of its own. Zero deserves them because whole and numerator are both "0" there, and code that treats 0 as "nothing entered" would fail only in this case.

At the other end, the rows before `tiny` reach the largest whole number through 2147483646 plus 2147483647/2147483647, which is unreduced. The plain text "2147483647" with a numerator of "0" should be correct, and I want that stated beside it. One step further, an expected 2147483648 no longer fits 32 bits, although `MixedNumber` holds it easily in a `qint64`. The exact text must still be correct, since the texts are compared before any box is read as a number.

For zero I choose four answers. "0", "0" and an empty denominator is correct. 1 - 4/4 has the value 0 and is unreduced. A numerator of "00" also has the value 0 but is not the text "0", so it is unreduced once the denominator 4 is read. Finally, 1/2147483647 is the smallest positive value that fits the boxes without minus signs when they are read as 32-bit numbers, and it must be wrong because the comparison is exact. A comparison with a tolerance of a billionth would accept it, as the value is about 4.7 parts in 10^10.

For the expected 2147483648 the telling input is "-2147483648", "0", "1". If the expected whole number were narrowed to 32 bits, it would normally wrap to -2147483648, and this answer would then be accepted. Today no row expects 2147483648, so such a mistake could slip through here; with the new row the answer has to be wrong. The same value also comes from 1 + 2147483647/1, where each box fits 32 bits but the sum does not, and that has to be unreduced. Against the largest whole itself, "2147483648" is wrong whether the box is rejected as too large or read and compared, so that row does not depend on how the range is enforced.

I add the cases as rows of the existing table instead of a separate test function, because the columns already carry the expected value, the three texts and the judgement. The program needs no change: each judgement follows from the documented contract of `JudgeFractionAnswer` and the exact comparison promised for `sameValue`. `Largest + 1` is safe because `Largest` is held in 64 bits, just as the product `Largest * Largest` in `tiny` relies on. The row names state the expected number first, so a failure points directly to the end of the range that broke.

@@ -76,6 +76,23 @@
     QTest::newRow("1: 2 0/4") << one << "2"
                               << "0"
                               << "4" << wrong;
+
+    const MixedNumber zero{0, 0, 4}; // 3/4 - 3/4
+    // Three boxes left empty read like this, and for a result of 0 that is the complete answer.
+    QTest::newRow("0: denominator empty") << zero << "0"
+                                          << "0"
+                                          << "" << correct;
+    QTest::newRow("0: 1 - 4/4") << zero << "1"
+                                << "-4"
+                                << "4" << unreduced;
+    // 00 is not the text 0, so the denominator is read and the values are compared.
+    QTest::newRow("0: numerator 00") << zero << "0"
+                                     << "00"
+                                     << "4" << unreduced;
+    // The smallest positive value that 32-bit boxes can hold is still not 0.
+    QTest::newRow("0: 1/2147483647") << zero << "0"
+                                     << "1"
+                                     << "2147483647" << wrong;
 
     const MixedNumber sevenTwelfths{1, 7, 12}; // 3/4 + 5/6
     QTest::newRow("1 7/12: exact") << sevenTwelfths << "1"
@@ -179,6 +196,25 @@
     QTest::newRow("largest whole less a whole") << largestWhole << "2147483646"
                                                 << "2147483647"
                                                 << "2147483647" << unreduced;
+    QTest::newRow("largest whole: exact") << largestWhole << "2147483647"
+                                          << "0"
+                                          << "" << correct;
+    QTest::newRow("largest whole: one more") << largestWhole << "2147483648"
+                                             << "0"
+                                             << "1" << wrong;
+    // 2^31 no longer fits 32 bits, but its exact text needs no conversion.
+    const MixedNumber pastLargest{Largest + 1, 0, 1};
+    QTest::newRow("2^31: exact") << pastLargest << "2147483648"
+                                 << "0"
+                                 << "" << correct;
+    // Each box fits 32 bits and only the sum does not.
+    QTest::newRow("2^31: 1 + 2147483647/1") << pastLargest << "1"
+                                            << "2147483647"
+                                            << "1" << unreduced;
+    // Cut down to 32 bits, 2^31 would turn into exactly this number.
+    QTest::newRow("2^31: smallest typed whole") << pastLargest << "-2147483648"
+                                                << "0"
+                                                << "1" << wrong;
     const MixedNumber tiny{0, 1, Largest * Largest};
     // The denominator is far beyond 32 bits and still correct, because boxes equal to the expected
     // text need no conversion to numbers.
